`sincos` and the binary64 `sincos_reduced` treat special arguments inconsistently. The sine of -0.0 comes out of the binary64 evaluation as +0.0, although sine is odd and the double-double evaluation keeps the sign. An infinite or NaN argument to `sincos` goes straight into the pi/2 reduction, which is specified for finite arguments only, so nothing here guarantees the result.

Please make a signed zero return itself as the sine with cosine 1, and make `sincos` return NaN for both results when the argument is infinite or NaN, in binary64 and double-double. Results for nonzero finite arguments must stay bit-identical.

There are two separate gaps here, and both concern arguments that the error budgets never discuss. One is the sign of a zero sine in the binary64 path. The other is what happens when `sincos` is given an infinity or a NaN. I want to close both without touching the bits of any ordinary result, because the library promises the same bits on every platform.

The signed zero is lost in `sincos_poly`. Take `rh = -0.0` and `rl = 0.0`. Then `z` is +0, `rh * z` is -0, and multiplying by `ps`, which equals the negative leading coefficient at that point, gives +0. The term `rl - hz * rl` is also +0, so the whole correction is +0. In round-to-nearest, -0 plus +0 is +0, and `s` therefore ends up as +0.0. The cosine is 1, as it should be. A caller that compares with `==` sees no difference, but one that looks at the sign bit, or divides by the sine, does.

The double-double evaluation behaves differently. For a tiny `r.hi` it simply copies `r` into `s`, so a negative zero survives there. The two precisions thus disagree on an input where the answer is exact, and the binary64 one is wrong by the usual convention that an odd function maps -0 to -0.

For the kernel I prefer `std::copysign` to an early return on `rh == 0.0`. The comment above `sincos_poly` bounds the correction by about 0.107 |rh|, plus a contribution from `rl` that is at most about 2^-53 |rh|. The sum `rh + t` can therefore never have the opposite sign to a nonzero `rh`. Copying the sign of `rh` changes nothing for those arguments and repairs the zero. It also keeps the kernel free of branches, in keeping with `apply_quadrant`, which deliberately avoids them. Since `<cmath>` is already included, the kernel needs no new header.

The non-finite case sits in the public `sincos` functions. Both hand `x` directly to `rem_pio2`, whose documented contract covers finite arguments. For an infinity or a NaN, the remainder `r` and the quadrant `k` are whatever the reduction happens to produce. The answer may well be a NaN today, but nothing in these functions ensures it. The header already says that a NaN propagates through `log` and its relatives, so the trigonometric pair should give an equally definite answer.

I could try to repair the result after the reduction, but that still runs code on input outside its contract, possibly including a conversion of a NaN to an integer. The check has to come first. A helper called `sincos_special`, with one overload per precision like `apply_quadrant`, can set the results and return true, so that the caller returns at once. It belongs in the unnamed namespace, because it is of no use outside this file and no header needs to change.

Inside the helper, the finiteness test is `std::fabs(x) <= std::numeric_limits<double>::max()`. It is false for both infinities and also for a NaN, since every ordered comparison with a NaN is false. The results are then `x - x`, which is NaN for an infinity and raises the invalid flag as one would expect, while a NaN argument stays NaN. This needs `<limits>`. The helper also answers for zero directly, so `sincos` keeps the sign of a zero without depending on how the reduction passes it through. The kernel still needs its own fix, because `sincos_reduced` reaches it without going through `sincos`.

The double-double overload has to decide on a pair. I use `to_double(x)`, so a non-finite value in either word is noticed. For a normalised finite pair the sum rounds back to `hi`, so the test cannot overflow and reject a legitimate large argument. For a zero pair the sine is a copy of `x` rather than of the sum. The sum of -0 and +0 is +0, so using it would lose exactly the sign I am trying to keep. The sign of the result lives in its `hi` word, as it does in the argument.

Some values make the effect concrete. `sincos(-0.0, s, c)` should now give -0.0 and 1.0, and `sincos_reduced(-0.0, s, c)` should too, where the kernel currently produces +0.0 for the sine. `sincos` of positive infinity gives NaN twice, because infinity minus infinity is NaN, and no longer reaches the reduction. For `r = 0.5` the correction is about -0.0206 and the sum about 0.4794. Copying the positive sign of 0.5 onto it returns the same bits as before.

The cost for ordinary arguments is a copysign in the kernel and two comparisons at the top of `sincos`. Those branches go the same way for nearly every call, so they should predict well, unlike a branch on the quadrant. Callers in the Bessel code that use `sincos_reduced` on a binary64 angle see a different value only when that angle is a negative zero. I expect none of them to depend on the sign being dropped, though that is worth a quick check. The stated error bounds do not move, because every nonzero finite result is unchanged.

Tests should pin down the sign bit with `std::signbit`, since an equality check cannot tell the two zeros apart. They should cover -0.0 and +0.0 for `sincos` in both precisions and for the binary64 `sincos_reduced`, with the cosine exactly 1. Both infinities and a NaN should give NaN in both outputs, and a double-double with a finite `hi` and a NaN `lo` should do the same. Finally, the largest finite binary64 number should still yield finite results, which guards the boundary of the finiteness comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // sin and cos: Taylor series (DLMF 4.19.1, 4.19.2) in double-double and
 // minimax polynomials in binary64 on the reduced argument, quadrant from
-// rem_pio2.
+// rem_pio2.  Special arguments: sin(+-0) = +-0 and cos(+-0) = 1 throughout;
+// sincos of an infinity or a NaN is NaN for both results.
 #include <cmath>
+#include <limits>
 
 #include "fp/constants.h"
 #include "elementary/elementary.h"
@@ -55,11 +57,15 @@
 // tail, below 2^-53 + z^2/24 <= 0.018, costs < 3u times that; the final sum
 // u |cos|; cos r >= 0.69 and the polynomial's 2^-59.9: |error| < 1.56u |cos r|.
 // Both: relative error < 1.63u = 2^-52.29.
+// Sign of zero: for rh = -0 the correction t is +0 and rh + t would round to
+// +0, so the sign of rh is copied to the sum.  For rh != 0 this changes
+// nothing: |t| < |rh|, hence rh + t has the sign of rh already.
 void sincos_poly(double rh, double rl, double& s, double& c) noexcept {
   double z = rh * rh;
   double hz = 0.5 * z;
   double ps = horner(z, elem::kSinPoly);
-  s = rh + ((rh * z) * ps + (rl - hz * rl));
+  double t = (rh * z) * ps + (rl - hz * rl);
+  s = std::copysign(rh + t, rh);
   double pc = horner(z, elem::kCosPoly);
   double w = 1.0 - hz;
   double e = (1.0 - w) - hz;
@@ -85,6 +91,39 @@
   c = {b.hi * sb, b.lo * sb};
 }
 
+// Arguments that must not depend on the reduction, which is specified for
+// finite x only.  Returns true if x is one of them, with s and c set:
+//   x = +-0:          sin x = x (sign included), cos x = 1, both exact;
+//   x = +-inf or NaN: both results are x - x, which is NaN (an invalid
+//                     operation for an infinity, propagation for a NaN).
+// The comparison with the largest finite number is false for a NaN too.
+bool sincos_special(double x, double& s, double& c) noexcept {
+  if (x == 0.0) {
+    s = x;
+    c = 1.0;
+    return true;
+  }
+  if (std::fabs(x) <= std::numeric_limits<double>::max()) return false;
+  s = c = x - x;
+  return true;
+}
+
+// The same for a double-double, decided on v = hi + lo so that a non-finite
+// word in either place counts; for a normalized finite x, v = hi, which
+// cannot overflow.  The zero result copies x, not v: -0 + 0 = +0 would lose
+// the sign held in hi.
+bool sincos_special(dd x, dd& s, dd& c) noexcept {
+  double v = to_double(x);
+  if (v == 0.0) {
+    s = x;
+    c = dd(1.0);
+    return true;
+  }
+  if (std::fabs(v) <= std::numeric_limits<double>::max()) return false;
+  s = c = dd(v - v);
+  return true;
+}
+
 }  // namespace
 
 // Slow path only: cold, built for size.
@@ -94,14 +133,19 @@
 void sincos_reduced(dd r, double& s, double& c) noexcept { sincos_poly(r.hi, r.lo, s, c); }
 
 // The reduction's relative error 2^-100 adds nothing visible to 2^-52.29.
+// Zeros, infinities and NaNs are answered before it; these branches, unlike
+// one on the quadrant, are predictable.
 void sincos(double x, double& s, double& c) noexcept {
+  if (sincos_special(x, s, c)) return;
   dd r;
   int k = rem_pio2(x, r);
   sincos_poly(r.hi, r.lo, s, c);
   apply_quadrant(k, s, c);
 }
 
+// Special arguments as in the binary64 version.
 void sincos(dd x, dd& s, dd& c) noexcept {
+  if (sincos_special(x, s, c)) return;
   dd r;
   int k = rem_pio2(x, r);
   sincos_dd(r, s, c);
